Rhyme faults leave out facts the check already has. An even line that ends in a neighbouring group is told only that it is out of rhyme, so a poet who knows 孤雁出群 cannot see why the borrowing fails. A character with no 平 group is never told which groups it is in. A repeated rhyme says only that "an earlier line" used the character. Extend these messages to name the neighbour and its first-line limit, the groups found, and the earlier line's number. Keep the present wording in front, and leave which lines are faulted unchanged.

I start from what checkRhymes tells a poet when a rhyme fails. The outOfRhyme lambda builds its message from two parts. The first is either the 平 groups of the last character or the phrase "is in no 平 group", and the second is the name of the poem's rhyme when there is one. That is enough to locate the fault, but the poet still has to work out what kind of miss it is.

The neighbour case is the most confusing one. For the first line, the code looks among the character's groups for one that neighbouringGroups accepts, and if it finds one it pushes a NeighbourRhyme note that explains 孤雁出群. On an even line, the same pair of groups produces a plain 出韵 fault, and the message does not mention that the groups are neighbours. A poet who has seen the first line pass on a borrowed rhyme can reasonably take the later fault for a mistake in the checker.

The second gap is the character with no 平 group. The groups vector given to outOfRhyme holds only the groups a regulated rhyme may use, so for a 仄 character it is empty and the message has nothing to name. The full list is still at hand in the CharacterFacts that lastFacts returns. The third gap is 重韵: the loop keeps a set of characters, so when a repeat turns up, it no longer knows which line came first and can only say "an earlier line".

I consider turning a neighbouring rhyme on a later line into a note instead of a fault, and decide against it. That would change the verdict, the ok flags and probably the suggestions built from the faults, and the rule applied here gives the licence to the first line. A separate note beside the fault is no better, because NeighbourRhyme is documented as the first line's case and a program may word that kind in its own way. The explanation belongs in the message of the fault it explains.

So I put the extra text at the end of the existing message. A small function, outOfRhymeDetail, returns either the 仄 groups, or the neighbour with the first-line limit, or an empty string. The search for a neighbour moves into neighbourAmong, which returns the group or -1, and the first-line branch uses it as well. Both places then pick the same group when a character has several, and the text of the first-line note stays as it is.

Take a poem whose rhyme is 上平一东 and whose fourth line ends on 钟, in 上平二冬. Today the fault reads "出韵: 钟 is in 上平二冬, not in the poem's rhyme 上平一东". With the change, the same text is followed by "; 上平二冬 is a neighbour, but only a first line may borrow it (孤雁出群)". If the line ends on 月 instead, and the book lists it in 入声六月 alone, the message now goes on after the poem's rhyme with "; it is in 入声六月".

For 重韵, I replace the set with a map from the character to the number of the line that first used it. If lines 2 and 6 both end on 流 in rhyme, the fault on line 6 now ends "is already a rhyme of an earlier line (line 2)". The emplace call leaves an existing entry alone, so a third use also names line 2, which is where the rhyme was first set. The loop still skips lines that are out of rhyme, so the number never points to a line that failed the rhyme itself.

A few edge cases need care. A character with no groups at all, such as an unknown one, gets no addition, because there is nothing true to add. The first line reaches outOfRhyme only after the neighbour search has failed, so it can never be told that only a first line may borrow. When no rhyme was found for the poem, check.group is -1. The header gives -1 that meaning, and neighbouringGroups probably rejects a negative group, as the first-line search already depends on that.

Callers need no adjustment. The poem check in verse/check.cpp takes the whole RhymeCheck, and the 词 code in verse/ci.cpp calls neighbouringGroups directly; neither signature changes. The kind, line and position of each fault are built from the same values as before. Only a caller that compares a complete message would notice, and keeping the old wording in front still serves one that looks for its beginning. I still have to check whether any test compares a full message.

Tests should pin down an even line in a neighbouring group, an even line in an unrelated group with no addition, and a 仄 ending whose groups are named. They should also cover a first line in a neighbouring group, which must still give the note and no fault. For 重韵, one test with a character used three times should expect both faults to name the first line that used it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace verse {
 
@@ -27,6 +27,31 @@
 {
     std::string_view last;
     return rhymes::utf8::lastCharacters(text, &last, 1) == 1 ? last : std::string_view();
+}
+
+// The first of a character's groups that is a neighbour of the poem's; -1 if none is.
+int neighbourAmong(const CharacterReader& reader, const std::vector<int>& groups, int poemGroup)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](int group) { return neighbouringGroups(reader, group, poemGroup); });
+    return found == groups.end() ? -1 : *found;
+}
+
+// What an 出韵 message adds to help mend it: the groups of a character that has no 平 one, or
+// the neighbouring group that would have done for a first line. Empty when there is neither.
+// `groups` are the character's level groups.
+std::string outOfRhymeDetail(const CharacterReader& reader, const CharacterFacts* facts,
+                             const std::vector<int>& groups, int poemGroup)
+{
+    if (groups.empty()) {
+        if (!facts || facts->groups.empty())
+            return std::string();
+        return "; it is in " + reader.groupNames(facts->groups);
+    }
+    const int neighbour = neighbourAmong(reader, groups, poemGroup);
+    if (neighbour < 0)
+        return std::string();
+    return "; " + reader.groupName(neighbour) + " is a neighbour, but only a first line may borrow it (孤雁出群)";
 }
 
 }  // namespace
@@ -105,6 +130,7 @@
         std::string message = "出韵: " + character
             + (groups.empty() ? " is in no 平 group" : " is in " + reader.groupNames(groups));
         message += check.group >= 0 ? ", not in the poem's rhyme " + groupName : "";
+        message += outOfRhymeDetail(reader, lastFacts(i), groups, check.group);
         check.faults.push_back({Kind::Rhyme, lines[i].number, lastPlace(i), std::move(message), {}});
         check.ok[i] = false;
     };
@@ -117,12 +143,11 @@
         } else if (facts && facts->toneClass == ToneClass::Ping) {
             // A first line ending 平 rhymes; in a neighbouring group it is 孤雁出群, else out of rhyme.
             check.firstRhymes = true;
-            const auto neighbour = std::find_if(groups.begin(), groups.end(),
-                                                [&](int group) { return neighbouringGroups(reader, group, check.group); });
-            if (neighbour != groups.end())
+            const int neighbour = neighbourAmong(reader, groups, check.group);
+            if (neighbour >= 0)
                 check.notes.push_back({Kind::NeighbourRhyme, lines[0].number, lastPlace(0),
                                        "孤雁出群: the first line rhymes " + lines[0].characters.back() + " in "
-                                           + reader.groupName(*neighbour) + ", the neighbour of the poem's " + groupName,
+                                           + reader.groupName(neighbour) + ", the neighbour of the poem's " + groupName,
                                        {}});
             else
                 outOfRhyme(0, groups);
@@ -136,16 +161,19 @@
             outOfRhyme(i, groups);
     }
 
-    // 重韵: the same character on the rhyme twice; the later one is the fault. A character out of
-    // rhyme has its fault already.
-    std::unordered_set<std::string> used;
+    // 重韵: the same character on the rhyme twice; the later one is the fault, and names the line
+    // that used it first. A character out of rhyme has its fault already.
+    std::unordered_map<std::string, int> used;  // character, number of its first line
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!check.rhymePosition[i] || !check.ok[i] || lines[i].characters.empty())
             continue;
         const std::string& character = lines[i].characters.back();
-        if (!used.insert(character).second)
+        const auto [first, isNew] = used.emplace(character, lines[i].number);
+        if (!isNew)
             check.faults.push_back({Kind::RepeatedRhyme, lines[i].number, lastPlace(i),
-                                    "重韵: " + character + " is already a rhyme of an earlier line", {}});
+                                    "重韵: " + character + " is already a rhyme of an earlier line (line "
+                                        + std::to_string(first->second) + ")",
+                                    {}});
     }
     return check;
 }
